The progress box test promises that the box never shows over the outcome's message. Today the window's callback returns at once, so no message ever stands while the box's delay passes, and a box that came back in that time would go unnoticed. A failed check before the work is released also leaves the test hanging instead of failing. The test should let the delay pass during the outcome, notice any show of the box after the job's end, cover a cancelled job with the box shown and not yet shown, and fail promptly when a check fails.

The comment in progressBoxGoesWithItsJob makes three promises: the box is hidden and out of the window when the outcome is heard, it never shows afterwards although its delay passes over the outcome's message, and it is deleted once the events come back. The first and the third have checks behind them. The second has none that can fail for the right reason, and that is the fault I want to mend.

The cause is the callback given to runner.run. It sets ended, counts the boxes in the window, looks through the top-level widgets for a visible box, and returns. In a real window the callback would probably show a message, and that message runs an event loop of its own until the operator closes it. Nothing here plays that part, so the box's delay never passes while the callback is still running.

That matters because of how Qt treats deleteLater. An object deleted that way goes when control comes back to the event loop level where the deletion was asked for, and a nested loop does not delete it. While a message stands, the box is therefore hidden but probably still alive, and a delay timer left running could still bring it up. In the test as it stands, the callback returns, the box is deleted, and such a timer dies with it.

Take the row where the job ends before the delay, with delayMs at 300, and suppose a box that forgets to stop its timer at the end. Under the present lines the callback returns at once, the box is deleted, and nothing is left to show when the 300 ms are over. boxesInWindow is 0, boxShownAtEnd is false, and box is null after the wait of 400 ms. The test passes although the promise is broken.

With the outcome standing for delayMs + 100, the same faulty box shows at about 300 ms, inside the 400 ms of the message. The number of shows is 0 when the outcome is heard and 1 afterwards, so the comparison of the two fails. A correct box leaves both at 0. In the rows where the box shows first, delayMs is 0 and the message stands for 100 ms, and the number must not grow from what it was at the end.

QTest::qWait looks like the obvious way to let time pass inside the callback, since the test uses it already. It is the wrong tool there, because it sends deferred deletions itself after each round of events. Called from the callback, it could delete the box at the very level where its deletion was asked for, and the delay would again pass over nothing. A QEventLoop that a single-shot timer quits behaves as a message box's exec does, so I put that into a small function, standAsMessage.

Looking at isVisible at a few moments is not enough either. The present look happens once, at the start of the outcome, and the later check asks only whether the box is gone. A box that flashes up and goes before the next look leaves no trace. I want to count QEvent::Show instead, so that any show between the end and the last check is seen, during the message as well as in the wait after it.

The counter, BoxShows, sits on the application and not on the box. With a delay of 0 the box might show while it is being constructed, which I cannot rule out from the test, and a filter put on the box after construction would miss that. An application filter made before the box sees it in either case. It recognises the box with qobject_cast, and it hands every event on to QObject::eventFilter, so it changes nothing of what it watches.

The count also lets each row prove that it tests the case in its name. showsAtEnd must be above 0 exactly when shownFirst is true. Without that check, a stall of more than 300 ms before the job's end would turn a row about the delay into a second row about a shown box, and nobody would know. The price is that such a stall now fails the row. I accept that, because the work does nothing but wait for its release.

The second fault is the work's own wait. It calls go->acquire() and listens to nothing else. If the box never becomes visible in the row that waits for it, QTRY_VERIFY returns from the test function before go->release() is reached. The runner is then destroyed, and by its contract it abandons the job and waits for its thread. That thread sits in acquire for good, so a plain failure turns into a hang that hides its own message.

JobControl has a hook for exactly this: onStop runs a listener at every stop, and at once if the stop came earlier. The work registers one that releases go, so an abandon ends the wait and the runner's destructor can return. I prefer this to a tryAcquire with a time limit, which would still hold a failed test up for the whole limit and could also end the work early on a slow machine. More than one release does no harm, since the work acquires once. The lambda holds the semaphore by shared_ptr, so it outlives the test function's variables.

Once a stop ends the wait, a cancelled job costs only two more rows, one before the delay and one while the box shows. They use runner.cancel() in place of go->release(), so they also prove that the listener works. A cancel still runs the callback, and the work still returns Result<int>(1), so ended becomes true as before. The new column is compared with end.cancelled, which must be false in the two existing rows and true in the new ones. A cancel that comes before the work has begun is fine too, because the listener is then told at once.

A few things have to move with this. delayMs is needed inside the callback, so it is computed right after the QFETCH lines instead of after the run. ended is still set first in the callback, but QTRY_VERIFY(ended) can only go on after the nested loop has finished, because that loop runs inside the event processing of QTRY_VERIFY. Its extra 100 to 400 ms fit well within the default limit of five seconds. The includes gain QEvent, QEventLoop and QTimer, because the test now names all three.

What the test must pin down in the end is that no show follows the outcome, in any of the four rows, and the last comparison comes after the second wait so that it covers the message and the time after it. The existing checks on boxesInWindow, boxShownAtEnd and the deleted box stay as they are. That the box really keeps quiet during a standing message is what the comment already promises, so I expect the stricter check to pass, but a first run has to confirm it.

@@ -1,7 +1,8 @@
 // The one owner of a thread of work beside the window, and what shows a job: a stop
 // reaches a work's own waits at once; a thread's end is told on its owner's thread once
 // the thread is let go of, or never when the owner let go of it first; and the progress
-// box goes with its job, before the window hears the outcome.
+// box goes with its job, before the window hears the outcome, and does not come back over
+// the outcome's message.
 #include "core/JobRunner.h"
 #include "core/WorkThread.h"
 #include "core/WorkThreads.h"
@@ -10,14 +11,48 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+
+// Counts the shows of progress boxes while it lives. It watches the whole application, so
+// that it also sees a box that shows while it is made; a look at the box at one moment
+// would miss a show between two looks.
+class BoxShows : public QObject
+{
+public:
+    BoxShows() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<JobProgressBox *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Runs events for `ms` as an outcome's message box does while it stands: in a loop of its
+// own, in which an object that is to be deleted later stays alive (QTest::qWait would
+// delete it).
+static void standAsMessage(int ms)
+{
+    QEventLoop message;
+    QTimer::singleShot(ms, &message, &QEventLoop::quit);
+    message.exec();
+}
 
 class TestWorkThread : public QObject
 {
@@ -150,16 +185,22 @@
 void TestWorkThread::progressBoxGoesWithItsJob_data()
 {
     QTest::addColumn<bool>("shownFirst");
-    QTest::newRow("the job ends before the box's delay") << false;
-    QTest::newRow("the job ends while the box shows") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the job ends before the box's delay") << false << false;
+    QTest::newRow("the job ends while the box shows") << true << false;
+    QTest::newRow("the job is cancelled before the box's delay") << false << true;
+    QTest::newRow("the job is cancelled while the box shows") << true << true;
 }
 
 void TestWorkThread::progressBoxGoesWithItsJob()
 {
     // The window does nothing with the box at the job's end: when it hears the outcome the
-    // box is hidden and no longer in the window, it never shows afterwards (its delay
-    // passes over the outcome's message), and it is deleted once the events come back.
+    // box is hidden and no longer in the window. It never shows afterwards: the outcome's
+    // message stands here for longer than the box's delay, and meanwhile the box is hidden
+    // but not yet deleted. It is deleted once the events come back.
     QFETCH(bool, shownFirst);
+    QFETCH(bool, cancelled);
+    const int delayMs = shownFirst ? 0 : 300;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -168,9 +209,15 @@
     bool ended = false;
     bool boxShownAtEnd = true;
     int boxesInWindow = -1;
+    bool cancelledAtEnd = false;
+    int showsAtEnd = -1;
+    BoxShows shows; // before the box is made
     QVERIFY(runner.run<int>(
         QString(),
         [go](const QSqlDatabase &, JobControl &job) {
+            // A stop ends the wait below too: a cancel does, and so does the runner's end
+            // when a check fails before the release (the test would hang there otherwise).
+            job.onStop([go] { go->release(); });
             job.report(1, 2);
             go->acquire();
             return Result<int>(1);
@@ -181,16 +228,26 @@
             boxShownAtEnd = false;
             for (QWidget *w : QApplication::topLevelWidgets())
                 boxShownAtEnd = boxShownAtEnd || (qobject_cast<JobProgressBox *>(w) && w->isVisible());
+            cancelledAtEnd = end.cancelled;
+            showsAtEnd = shows.count();
+            standAsMessage(delayMs + 100);
         }));
-    const int delayMs = shownFirst ? 0 : 300;
     QPointer<JobProgressBox> box = new JobProgressBox(&runner, "正在处理……", "取消", &window, delayMs);
     if (shownFirst)
         QTRY_VERIFY(box->isVisible());
-    go->release();
+    if (cancelled)
+        runner.cancel();
+    else
+        go->release();
     QTRY_VERIFY(ended);
+    QCOMPARE(cancelledAtEnd, cancelled);
     QCOMPARE(boxesInWindow, 0);
     QVERIFY(!boxShownAtEnd);
+    // The row was the case that it names: the box had shown before the end, or not at all.
+    QCOMPARE(showsAtEnd > 0, shownFirst);
     QTest::qWait(delayMs + 100);
+    // Neither while the message stood nor after it did the box show again.
+    QCOMPARE(shows.count(), showsAtEnd);
     QVERIFY(box.isNull());
     QVERIFY(window.findChildren<JobProgressBox *>().isEmpty());
 }
